Creating an object or a sample from a template id looks the same template record up twice: once to learn its type and again during setup. Objects are created during play, so each creation should need just one lookup, with the same objects and refusals as today.

ObjectFactory_Create and ObjectFactory_CreateSample both call TemplateReader to reach the template's type word, construct an object of that type, and then pass templateId to RunSetup. RunSetup starts from an empty ByteReader and calls TemplateReader again for the same id. The second lookup probably repeats both the resource table access and the search for the block that holds the record. Effects and scripted code create objects through ObjectFactory_Create while the game runs, so this repeated work is paid per object.

The reader from the first lookup already has what RunSetup needs, so I let RunSetup accept it through an optional pointer, found, and keep TemplateReader as the fallback when found is null. Making the reader a required argument would push the lookup into callers that hold only a template id. It would also move the lookup ahead of the test for a null object or kFlagCreated, which today comes first and avoids the lookup altogether. With the optional pointer that order stays as it is.

The cursor needs care. record.U16() advances the reader by two bytes, whereas TemplateReader gives RunSetup a reader that stands at the start of the record. Both creating functions therefore read the type with U16At(0), which leaves the cursor in place. Take a record that begins 02 00 05 00: the type word is 2, so the type is 3, and the graphic word is 5. Today that creation calls TemplateReader twice; afterwards it calls it once and RunSetup still starts at byte 0. If I passed the reader on after U16(), setup would start at byte 2 and take the wrong word for the graphic. A type word of 0xFFFF still becomes 0x10000 for ObjectFactory_CreateByType, exactly as before.

The constructor now runs between the lookup and the use of the reader. This is safe as long as no constructor loads or frees template records, which is probably so but worth checking. A test should pin down that an object made by ObjectFactory_Create gets the graphic and template data of its record, that ObjectFactory_CreateSample does too, and that a record with a type word but no complete graphic word is still refused by both.

@@ -40,11 +40,16 @@
 // The sequence; refused objects are deleted only when the factory owns them.
 bool RunSetup(GameObject* object, int16_t templateId, const void* levelRecord, const int16_t* position,
               const int16_t* angles, int16_t levelIndex, uint32_t mode, ObjectHandle handle, bool owned,
-              bool quiet = false) {
+              bool quiet = false, const ByteReader* found = nullptr) {
   ByteReader record(nullptr, 0, kDataCorrupt, "Creature");
   // An object already flagged as created is turned away untouched, even an owned one; only the
   // later refusals delete.
-  if (!object || (object->flags & kFlagCreated) || !TemplateReader(templateId, &record)) return false;
+  if (!object || (object->flags & kFlagCreated)) return false;
+  // A caller that has looked the template up already passes its reader, still at the record's start.
+  if (found)
+    record = *found;
+  else if (!TemplateReader(templateId, &record))
+    return false;
   auto refuse = [&] {
     if (owned) delete object;
     return false;
@@ -135,23 +140,25 @@
   ByteReader record(nullptr, 0, kDataCorrupt, "Creature");
   // The length is checked first because this U16 runs outside Catch_Try.
   if (!TemplateReader(templateId, &record) || !record.Has(2)) return nullptr;
-  const uint32_t type = record.U16() + 1u;
+  // U16At leaves the cursor at the record's start, where RunSetup takes the reader over.
+  const uint32_t type = record.U16At(0) + 1u;
   if (mode == kCreateGhost && !Objtable_CanPlaceAt(handle)) return nullptr;
   GameObject* object = ObjectFactory_CreateByType(type);
   if (!object) return nullptr;
   // Passed as owned, a refused object has already been deleted by RunSetup.
-  if (!RunSetup(object, templateId, levelRecord, position, angles, levelIndex, mode, handle, true)) return nullptr;
+  if (!RunSetup(object, templateId, levelRecord, position, angles, levelIndex, mode, handle, true, false, &record))
+    return nullptr;
   return object;
 }
 
 GameObject* ObjectFactory_CreateSample(int16_t templateId) {
   ByteReader record(nullptr, 0, kDataCorrupt, "Creature");
   if (!TemplateReader(templateId, &record) || !record.Has(2)) return nullptr;
-  GameObject* object = ObjectFactory_CreateByType(record.U16() + 1u);
+  GameObject* object = ObjectFactory_CreateByType(record.U16At(0) + 1u);
   if (!object) return nullptr;
   // No position, angles or level record, so the class's LoadTemplate and Initialise must accept
   // nulls. Local and quiet: no handle, listeners or net start.
-  if (!RunSetup(object, templateId, nullptr, nullptr, nullptr, -1, kCreateLocal, NoObjectHandle, true, true))
+  if (!RunSetup(object, templateId, nullptr, nullptr, nullptr, -1, kCreateLocal, NoObjectHandle, true, true, &record))
     return nullptr;
   return object;
 }
